The camera panel's joystick and zoom slider both put up the touch blocker and switch off the wheel zoom during a drag, and both should give them back a tenth of a game second after release. The tests follow that release for the slider only, and set the joystick's deflection by hand. When the panel is closed in mid-drag, only the blocker and the deflection are checked. Please cover the joystick's own drag and release, the wheel zoom after a close, and a close during the release wait for either knob. Otherwise a stuck blocker or dead wheel could go unnoticed.

A drag on either knob of the camera panel holds two things at once. The touch blocker covers the screen, and the touch camera's `mouseWheelZoomFactor` is 0. If either one stays held after the knob is let go, the player is left with a screen that takes no touches or a wheel that no longer zooms. The ways a drag can end are therefore the part of these controls most worth pinning down.

The slider test already does this well for its own knob. It checks the blocker and the factor when the drag begins, then ends the drag at half speed and checks both again after 10 frames and after 3 more. The joystick gets much less. It appears at the end of the slider test, where it is dragged and then closed with the panel, and the comment there says outright that no `OnEndDrag` reaches it.

The close itself is also only half checked. After `TouchCameraPanel::Hide(false)` the test looks at `BlockerUp()` and at `stick->_delta`, but not at the wheel factor. A close that lowered the blocker and left the factor at 0 would pass today, although zooming would then be dead once the panel is gone.

A third way to end a drag falls between these two: the knob is released, and the panel closes before the wait is over. `TouchCameraPanel` declares this as a case of its own, saying that the wait ends with its object and that the controls are then released at once. It deserves a test because the delayed release can't be relied on there, so the close has to do the work.

Since the blocker and the factor always go together, I put the pair into one helper, `ExpectControls`, which takes whether they should be held and a short text for the failure message. Held means that the blocker is up and the factor is 0, and free means that the blocker is down and the factor is 1. The slider's existing pairs move into it with the same expected values, so no check is lost. A single boolean that joins both conditions would be shorter, but a failure would then not say which of the two was wrong.

The joystick gets a test of its own rather than more lines in the slider test. The slider test already covers travel, zoom, release and close, and the joystick needs its own pointer positions in two dimensions. Calling the handlers directly with a `PointerEventData`, as the slider test does, keeps fingers and raycasts out of it, so a failure points at the knob.

The drag starts at (300, 300) and moves to two offsets given in canvas units and multiplied by the canvas scale. For the first, (30, 40), `_delta` must be (30, 40). For the second, (-60, 20), it must be (-60, 20), because the deflection is measured from the start of the drag. A joystick that added up its events would give (-30, 60) there and fail. Both offsets are shorter than the joystick's travel of 123 units, so the knob must stand at the same values after one frame, and the test takes no position on what `_delta` does beyond the travel.

The release runs at a time scale of 0.5, the same as for the slider. With frames of 1/60 second, 10 frames make about 0.083 of a game second, so the controls must still be held. After 13 frames about 0.108 has passed and they must be free. At normal speed a wait measured in real time would look the same as one in game time; at half speed a real-time wait would already be over after 10 frames, and the test would catch it.

The deflection has to be zero as soon as `OnEndDrag` returns, since that is what stops the rig. I also record the yaw just after the release and compare it after the 10 frames, through `Wrap` in case it passes 0. The knob's position is read after those frames and not straight away, because the joystick probably places its knob in its per-frame update, and the exact moment within that frame isn't worth fixing.

For the close during the wait, one loop handles both knobs by name. It fetches them through `engine::IBeginDragHandler` and `engine::IEndDragHandler`, because only the start and the end of the drag matter and the two knob classes share nothing else that the test needs. `GetComponent` falls back to a dynamic cast, so looking up an interface works. After the release, 3 frames pass, which is 0.05 of a game second and half the wait, and the controls must still be held. This shows that the close is what frees them.

The check right after `Hide(false)` has no frame in between, as in the existing close test, because the player can touch the map at once. Then 12 more frames run, 0.2 of a second in all, and the controls are checked again, so anything left over from the old wait would show up. Those frames also separate the first knob's round from the second, which opens the panel again.

In the existing case of a close in mid-drag, I assert the factor is 0 before the panel is hidden. Without that, the new expectation of 1 afterwards could pass simply because the factor had never changed. The two comments there speak only of the blocker and the deflection, so they need to mention the wheel zoom too. All of this stays in the tests, and the time scale that the joystick test lowers is put back by the fixture's `TearDown`.

@@ -46,6 +46,13 @@
 
 bool BlockerUp() {
     return engine::Views::IsVisible(TouchCameraPanel::kBlockerCategory, TouchCameraPanel::kBlockerView);
+}
+
+// What a knob's drag holds, checked together: the blocker over the screen, and the touch camera's
+// own wheel zoom, which a factor of 0 switches off. `when` names the moment in a failure.
+void ExpectControls(bool held, const char* when) {
+    EXPECT_EQ(BlockerUp(), held) << when;
+    EXPECT_EQ(TouchUX::_inst->touchCamera->mouseWheelZoomFactor, held ? 0.f : 1.f) << when;
 }
 
 }  // namespace
@@ -151,6 +158,43 @@
     EXPECT_FLOAT_EQ(Tilt()->localEulerAngles().x, CameraControler::TiltAngleMin());
 }
 
+TEST_F(TouchControlsTest, JoystickDragFollowsThePointerAndReleasesAfterATenthOfAGameSecond) {
+    StartTouchGame();
+    ASSERT_TRUE(TouchCameraPanel::Show(false));
+    auto* stick = On<TouchCameraRotateButton>("Touch Camera Rotate");
+    ASSERT_NE(stick, nullptr);
+    auto* knob = stick->gameObject()->GetComponent<engine::ui::RectTransform>();
+    const float scale = engine::ui::Canvas::RootOf(stick->gameObject())->scaleFactor();
+    const glm::vec2 start{300.f, 300.f};
+    engine::PointerEventData e;
+    e.position = start;
+    stick->OnBeginDrag(e);
+    ExpectControls(true, "joystick drag begun");
+    // Canvas units from the start of the drag, both within the travel of 123. The second is not
+    // added to the first.
+    for (const glm::vec2 by : {glm::vec2(30.f, 40.f), glm::vec2(-60.f, 20.f)}) {
+        e.position = start + by * scale;
+        stick->OnDrag(e);
+        EXPECT_NEAR(stick->_delta.x, by.x, 1e-3f);
+        EXPECT_NEAR(stick->_delta.y, by.y, 1e-3f);
+        Frames(1);
+        EXPECT_NEAR(knob->anchoredPosition.x, by.x, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition.y, by.y, 1e-3f);
+    }
+
+    // At half speed 10 frames are about 0.083 of a game second and 13 are about 0.108.
+    engine::Time::timeScale = 0.5f;
+    stick->OnEndDrag(e);
+    EXPECT_EQ(stick->_delta, glm::vec2(0.f));
+    const float yaw = Orbit()->localEulerAngles().y;
+    Frames(10);
+    ExpectControls(true, "within the joystick's wait");
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.f));
+    EXPECT_NEAR(Wrap(Orbit()->localEulerAngles().y - yaw), 0.f, 0.05f) << "released, it turns no more";
+    Frames(3);
+    ExpectControls(false, "after the joystick's wait");
+}
+
 TEST_F(TouchControlsTest, SliderClampsToItsTravelZoomsAndReleasesAfterATenthOfAGameSecond) {
     StartTouchGame();
     ASSERT_TRUE(TouchCameraPanel::Show(false));
@@ -165,10 +209,7 @@
     // Begins the drag at y 300, the point from which later positions are measured. The handlers
     // are called directly, so no finger or raycast is involved.
     slider->OnBeginDrag(e);
-    EXPECT_TRUE(BlockerUp());
-    // While the slider is dragged, the touch camera's own wheel zoom is switched off by a factor
-    // of 0.
-    EXPECT_EQ(TouchUX::_inst->touchCamera->mouseWheelZoomFactor, 0.f);
+    ExpectControls(true, "slider drag begun");
     // Pixels are divided by the canvas scale and then held within 110 units either way: 50 * scale
     // pixels give 50, while 500 pixels go past the end and give 110.
     struct Case {
@@ -205,23 +246,45 @@
     // After 10 frames at half speed about 0.083 of a game second has passed, so the blocker is
     // still up. The 3 frames that follow bring it to about 0.108.
     Frames(10);
-    EXPECT_TRUE(BlockerUp());
-    EXPECT_EQ(TouchUX::_inst->touchCamera->mouseWheelZoomFactor, 0.f);
+    ExpectControls(true, "within the slider's wait");
     Frames(3);
-    EXPECT_FALSE(BlockerUp());
-    EXPECT_EQ(TouchUX::_inst->touchCamera->mouseWheelZoomFactor, 1.f);
-
-    // Closed while dragged: the blocker does not stay behind.
+    ExpectControls(false, "after the slider's wait");
+
+    // Closed while dragged: neither the blocker nor the zoom factor of 0 stays behind.
     auto* stick = On<TouchCameraRotateButton>("Touch Camera Rotate");
     stick->OnBeginDrag(e);
     e.position += glm::vec2(30.f, 0.f);
     stick->OnDrag(e);
     ASSERT_TRUE(BlockerUp());
-    // No OnEndDrag reaches the stick here. Hiding the panel must itself drop the blocker and clear
-    // the deflection, and must do so without waiting for a frame.
+    ASSERT_EQ(TouchUX::_inst->touchCamera->mouseWheelZoomFactor, 0.f);
+    // No OnEndDrag reaches the stick here. Hiding the panel must itself drop the blocker, give the
+    // wheel zoom back and clear the deflection, and must do so without waiting for a frame.
     TouchCameraPanel::Hide(false);
-    EXPECT_FALSE(BlockerUp());
+    ExpectControls(false, "closed while dragged");
     EXPECT_EQ(stick->_delta, glm::vec2(0.f));
+}
+
+TEST_F(TouchControlsTest, ClosingThePanelWithinAKnobsReleaseWaitFreesTheControlsAtOnce) {
+    StartTouchGame();
+    for (const char* name : {"Touch Camera Rotate", "Touch Camera Zoom"}) {
+        ASSERT_TRUE(TouchCameraPanel::Show(false)) << name;
+        auto* begin = On<engine::IBeginDragHandler>(name);
+        auto* end = On<engine::IEndDragHandler>(name);
+        ASSERT_NE(begin, nullptr) << name;
+        ASSERT_NE(end, nullptr) << name;
+        engine::PointerEventData e;
+        e.position = {100.f, 300.f};
+        begin->OnBeginDrag(e);
+        end->OnEndDrag(e);
+        // Half of the wait: still held, so it is the close that frees them.
+        Frames(3);
+        ExpectControls(true, name);
+        TouchCameraPanel::Hide(false);
+        ExpectControls(false, name);
+        // Past the time the wait would have ended, nothing has changed.
+        Frames(12);
+        ExpectControls(false, name);
+    }
 }
 
 TEST_F(TouchControlsTest, PanelPansTheRigOnlyWhileOpenIdleAndNotFromUiAndIsDragged) {
